A preview started as "/P:1234" fails today. The start-up recognises the preview key, discards the window handle after the colon, and then throws InvalidInteger because it has no handle to parse. A password change started as "/A:1234" fails the same way once the system's changer is loaded.

Both modes should use a handle attached to the slash or dash key with a colon when the second argument is missing or empty. A non-empty second argument must keep precedence, and a missing or malformed handle must still throw InvalidInteger. Mode selection and the fields ParseCommandLine returns should stay as they are.

The fault starts in ParseCommandLine. It upper-cases the first argument and keeps only two characters of it, and it fills HandleParam only when a second argument exists. For the single argument "/p:1234" the result is ModeParam "/P" and an empty HandleParam. The comment there even says that a handle glued on after a colon is dropped, so the loss is known at that point, but nothing later makes up for it.

Dropping the tail is harmless for configuration, because that mode takes no window: "/c:1234" becomes "/C" and nobody asks for the number. Preview is different. Its case passes cl.HandleParam straight to ParseWindowHandle, and it does so even when no preview handler is set. The password change passes the same field to ChangePassword's argument. Both therefore parse an empty string although the user supplied a perfectly good number.

With "/p:1234" as the only argument, the present lines select Preview and then call ParseWindowHandle(""), which ends in InvalidInteger. With the new lines the text given to ParseWindowHandle is "1234", so parent is 1234. The preview handler receives that value, or, without a handler, the stream gets "mode: preview into window 1234".

The obvious place to repair this is ParseCommandLine itself, by writing the attached number into HandleParam. I decide against that. The struct documents HandleParam as parameter 2, upper-cased, and the start-up tests call ParseCommandLine directly, so they may well check the field for a colon argument. Giving the field a second meaning would also make its declared comment wrong, and this change should stay within the start-up code.

Instead I leave CommandLine as it is and choose the handle text where a handle is needed. RunStartup stores system.Arguments() in a local vector, parses it as before, and hands both the vector and the CommandLine to a small helper, HandleText. That helper returns HandleParam when it is not empty and otherwise asks AttachedHandle for the part after the colon. Both modes that need a window go through the same helper, so they cannot drift apart.

The order of preference matters for compatibility. With the arguments "/p:1234" and "5678", the present code uses 5678, and it still does afterwards. With "/p:" followed by "1234" as a separate argument, HandleParam is "1234" and wins as well. The attached text only matters where the present code would parse an empty string, and that case always fails today, so no start that works now gets a different window.

AttachedHandle is deliberately strict about where the colon stands. The key is two characters long, a slash or dash and a letter, so the colon must be the very next character. "/p1234" has a digit there and yields no handle, and neither does "/preview:1234", whose third character is "r". Searching for the first colon anywhere would accept more spellings, but it would be guessing at forms that nothing here describes.

The key length is now needed twice, once to cut ModeParam and once to find the colon. I name it kKeyLength and use it in both places, because the two must agree: if the cut and the colon position differed, a key could be recognised while its handle was missed. The value is 2, exactly what the substr call uses now, so ModeParam does not change for any argument.

The bare letter form deserves a thought. IsKey accepts a lone letter, but "p:1234" is cut to "P:", which is not one of the forms it compares against. Such an argument does not select preview today and will not afterwards. Widening that comparison would also affect the other modes and change what SelectMode returns, which is a separate decision from finding a handle for a mode that has already been chosen.

Errors keep their type. "/p" alone and "/p:" both still lead to an empty handle text and so to InvalidInteger. "/p:abc" throws InvalidInteger too, but the text being parsed is now "ABC" rather than an empty string, so the message probably names the offending input, which is more useful. I upper-case the attached text because HandleParam is upper-cased as well, and the two sources should look alike to the parser and in messages.

The timing of the parse stays put. For a password change the handle is evaluated only inside the branch where LoadPasswordChanger returned a changer, so a system without that service still ignores the handle entirely. For preview the parse stays ahead of the handler check, so a bad handle throws whether or not a handler is set. Reading the arguments once into a local also means that the mode and the handle come from the same list. The opening comment and the one in ParseCommandLine need new wording, since neither would otherwise tell a reader where an attached handle goes.

Tests should drive RunStartup with "/p:1234" and "-p:1234" and expect the preview handler to receive 1234, and with "/a:1234" and a fake changer that records its owner window. One case should give both an attached handle and a second argument and expect the second to win. Failure cases should cover "/p", "/p:", "/p1234" and "/p:abc", all expecting InvalidInteger. A last check on ParseCommandLine with "/c:1234" should pin ModeParam at "/C" and HandleParam at empty, so that the documented meaning of the fields holds.

@@ -2,8 +2,9 @@
  * Turns the screensaver command line into one StartMode and runs it. ParseCommandLine keeps the
  * first two arguments upper-cased and SelectMode maps the first to a mode. RunStartup sets the
  * title and serves a password change before it takes the single-instance guard. It then hands
- * preview, saver or configuration to the caller's handlers, or prints the mode on the stream. A
- * window handle that does not parse throws InvalidInteger out of RunStartup.
+ * preview, saver or configuration to the caller's handlers, or prints the mode on the stream. The
+ * window handle is the second argument or, without one, what follows a colon right after the key,
+ * as in "/P:1234". A window handle that does not parse throws InvalidInteger out of RunStartup.
  */
 #include "ui/Startup.h"
 
@@ -27,6 +28,26 @@
          mode == std::string{letter};
 }
 
+// Length of a key with its slash or dash, "/X" or "-X".
+constexpr std::string::size_type kKeyLength = 2;
+
+// The handle glued to the key with a colon, "1234" in "/P:1234", upper-cased like HandleParam.
+// Empty when the first argument carries none. The colon must follow the key directly, so "/P1234"
+// has no handle.
+std::string AttachedHandle(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string& first = args[0];
+  if (first.size() <= kKeyLength || first[kKeyLength] != ':') return {};
+  return UpperAscii(first.substr(kKeyLength + 1));
+}
+
+// The text of the window handle for the modes that need one. The second argument wins; the
+// attached handle counts only when that argument is missing or empty.
+std::string HandleText(const CommandLine& cl, const std::vector<std::string>& args) {
+  if (!cl.HandleParam.empty()) return cl.HandleParam;
+  return AttachedHandle(args);
+}
+
 }  // namespace
 
 const char* StartModeName(StartMode mode) {
@@ -42,9 +63,10 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Only two characters are kept, so "/c:1234" becomes "/C" and a handle glued on after a colon is
-  // dropped; with no arguments both fields stay empty.
-  if (!args.empty()) cl.ModeParam = UpperAscii(args[0]).substr(0, 2);
+  // Only two characters are kept, so "/c:1234" becomes "/C". HandleParam is the second argument
+  // alone: a handle glued on after a colon is not put there, HandleText finds it for the modes that
+  // need a window. With no arguments both fields stay empty.
+  if (!args.empty()) cl.ModeParam = UpperAscii(args[0]).substr(0, kKeyLength);
   if (args.size() > 1) cl.HandleParam = UpperAscii(args[1]);
   return cl;
 }
@@ -73,7 +95,8 @@
 
 int RunStartup(System& system, const StartupHandlers& handlers, std::ostream& out) {
   system.SetApplicationTitle(kApplicationTitle);
-  const CommandLine cl = ParseCommandLine(system.Arguments());
+  const std::vector<std::string> args = system.Arguments();
+  const CommandLine cl = ParseCommandLine(args);
   const StartMode mode = SelectMode(cl.ModeParam, system.ProgramFile());
 
   // This comes before the guard; when no changer is loaded nothing is done and the exit code is
@@ -81,7 +104,7 @@
   if (mode == StartMode::PasswordChange) {
     // Never guarded: the desktop may ask for it while a saver runs.
     if (auto changer = system.LoadPasswordChanger())
-      changer->ChangePassword(ParseWindowHandle(cl.HandleParam));
+      changer->ChangePassword(ParseWindowHandle(HandleText(cl, args)));
     return 0;
   }
 
@@ -96,7 +119,7 @@
     case StartMode::Preview: {
       // The handle is parsed even when no handler is set, so a bad or missing handle throws in
       // either case.
-      const intptr_t parent = ParseWindowHandle(cl.HandleParam);
+      const intptr_t parent = ParseWindowHandle(HandleText(cl, args));
       if (handlers.preview) handlers.preview(parent);
       else out << "mode: preview into window " << parent << "\n";
       break;
